In `preview --watch`, restarting the player can misread how the old one ended. If the author closes the window while a build is running, the window comes back instead of the preview ending. If the old player has still not gone after it was killed, the preview treats it as the new one, then stops with a false "ended abnormally". A restart must begin only once the old player is gone. An end that comes before the restart must end the preview. Changes that settle while the old player is ending should share one restart. One-time previews keep their messages and exit status.

The weak part of the watch is `restartPlayer`. It sets `m_restarting`, calls `terminate()`, blocks in `waitForFinished(kEndMs)`, calls `kill()` if that was not enough, blocks again for the same time, clears the flag and calls `startPlayer`. While the flag is set, `playerEnded` returns at once. So any end that `QProcess` reports during those waits counts as the end the tool asked for, and nothing checks whether the tool really caused it.

That assumption fails when the author closes the window while `BuildDisc` runs. The build occupies the event loop, so `QProcess` has not yet noticed that the process is gone. `restartPlayer` then sets the flag, sends a terminate request to a process that has already ended, and `waitForFinished` emits `finished`. `playerEnded` ignores it and a new player starts. The header promises that the preview runs until the player ends, so this window should not come back. A crash during the build is swallowed in the same way.

The second failure is at the other end of the wait. The result of the second `waitForFinished` is ignored. If the killed process is still there, for instance because it is stuck in a slow read from the disc, `startPlayer` calls `start()` on a `QProcess` that is still running. Qt refuses that with a warning, and `waitForStarted(-1)` then returns true because the process state is Running. The tool believes it has a new player, although it still holds the old one with a kill pending.

Take a player that ignores the terminate request and disappears 5000 ms after it. Today the two waits take 2000 ms each, so at 4000 ms `m_restarting` becomes false and the refused start passes as a success. At 5000 ms the kill takes effect, `playerEnded` sees something other than `NormalExit`, says "ended abnormally" and leaves the loop with 1. With the new code the kill is sent at 2000 ms, nothing else happens until `finished` arrives at 5000 ms, and the new player starts then.

Both failures come from treating a restart as one blocking call. I want it to be a state instead: the player has been asked to end, and the next process starts when `finished` says the old one is gone. A single-shot timer of `kEndMs` sends the kill. After that there is no further deadline, because starting a second process on the same `QProcess` is impossible while the first exists, so giving up early gains nothing.

A smaller fix would be to test the second `waitForFinished` and report an error if it fails. That would replace a false message with a true one, but the preview would still be lost over a delay that may well pass. Waiting forever in place would keep the preview, but changes and builds would stall behind the old process. A fresh `QProcess` for each start would avoid the refused start, but two windows could then exist at once and both could write the place file.

I put this in a class of its own, `TPlayerRun`, which owns the process, the kill timer, the event loop and the restart flag. `TPreviewWatch` keeps what it is about: the watched files, the settle timer and the build. It then needs only `Run` and `Restart` from the player. The messages for a player that cannot be started or that ends abnormally belong with the process, and the one-time path in `RunPreview` has its own copies of both, so that path can use the same class.

For the author's own close, `Restart` must learn of an end that has happened but has not been delivered. Calling `waitForFinished(0)` before the flag is set does this: it polls once, and if the process is gone it emits `finished` while `m_restarting` is still false. The handler then treats it as an ordinary end and leaves the loop with the player's status. `Restart` sees `NotRunning` and returns without starting anything. If the player is alive, the poll returns immediately and the terminate request follows.

For example, the author saves `menu.txt` and closes the window with exit code 0 while the build runs. Today the end is reported inside `restartPlayer`, ignored, and the window opens again. With the new code the build is still said, the poll delivers code 0, `m_loop.exit(0)` is called, and the preview returns 0. The check that would have followed the restart is not said in this case, which is reasonable, since no window is coming. A close that falls between the poll and `terminate()` still counts as part of the restart; that gap is tiny compared with a whole build.

The same `NotRunning` test covers another order of events. If the player's end and the settle timer are handled in the same pass of the event loop, `settled` can run after the loop has been told to exit. Today `waitForFinished` then returns false on a stopped process, and a new player is started just before the preview leaves. With the test in `Restart`, no process is started at that point.

Because the event loop keeps running while the old player ends, a further change can settle and be built in that time. `Restart` then finds `m_restarting` set and returns, because the process yet to start will read whatever the disc holds at that moment. Two such builds therefore lead to one new window and one check. If the second build fails, its message is said and the new window shows the disc from the last successful build. A change that settles after the new player is up causes a restart of its own, as it should.

The check has to move along with the start. `settled` calls it right after `restartPlayer` so that the window comes first, and that order is worth keeping. If the call stayed in `settled`, the check would now run before the old process had even been noticed as gone, and it would delay the new window. So the handler for the old player's end starts the new one and then says `checkText`. It says it even when the start fails, as happens today, and in that case the loop exits with 1.

The one-time preview now waits in an event loop instead of `waitForFinished(-1)`. The watch already runs one from the same function, so the tool probably has its application object by then, though that is worth confirming for any test that calls `RunPreview` directly. It never calls `Restart`, so the flag stays false. The outcomes match the old ones: 1 with a message for a failed start or an abnormal end, and otherwise 0 or 1 from the exit code.

Tests can use small scripts as players. One script should ignore the terminate request, and the test should see a second start only after the first process is gone, with no "ended abnormally". Another should exit by itself while a build is in progress, and the preview should return that script's status without a second start. With the first script, two changes that settle within its ending time should give two "built from" lines and one new start. The one-time path should be checked for exit codes 0 and 3, which must give 0 and 1, and for a player path that does not exist.

@@ -30,7 +30,8 @@
 // How long the sources must stay still before they are built: editors save in several steps
 // (a temporary file, a rename, the old one removed), and a save-all writes both sources.
 constexpr int kSettleMs = 300;
-// How long a player asked to end may take before it is killed.
+// How long a player asked to end may take before it is killed. A killed one is waited for
+// until it is gone.
 constexpr int kEndMs = 2000;
 
 // What the player would meet, as check says it (but for decoding the music, check's longer
@@ -74,6 +75,88 @@
     });
 }
 
+// The player of one preview, from its first start until it ends on its own. A restart goes
+// through the event loop and does not hold it up: the old process is asked to end, and the
+// new one starts when the old one is gone, however long that takes.
+class TPlayerRun final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TPlayerRun)
+
+public:
+    TPlayerRun(const TPreviewOptions &o, const std::function<void(const QByteArray &)> &say, const QString &placeFile)
+        : m_o(o)
+        , m_say(say)
+    {
+        m_end.setSingleShot(true);
+        m_end.setInterval(kEndMs);
+        connect(&m_end, &QTimer::timeout, &m_process, &QProcess::kill);
+        connect(&m_process, &QProcess::finished, this, &TPlayerRun::ended);
+        setUpPlayer(m_process, o, placeFile);
+    }
+
+    // Starts the player and runs until it ends on its own, restarts aside: the exit status.
+    int Run()
+    {
+        if (!start())
+            return 1;
+        return m_loop.exec();
+    }
+
+    // Has the player start anew on the disc as it is when the old one is gone; what the check
+    // finds is said then. Nothing is started when the player has already ended on its own.
+    void Restart()
+    {
+        if (m_restarting)
+            return; // the new player is still to come, and will read the disc as it is then
+        // An end that came while the event loop was busy (with the build) is not of our
+        // asking: it is noticed here, before the flag is set, and ends the preview.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // The old window goes at once (no fade: it is the same window coming back); its last
+        // place is in the place file, where the new one reads it.
+        m_restarting = true;
+        m_process.terminate();
+        m_end.start();
+    }
+
+private:
+    bool start()
+    {
+        m_process.start();
+        if (m_process.waitForStarted(-1))
+            return true;
+        m_say(errorLine(m_o.Player, QStringLiteral("cannot be started: %1").arg(m_process.errorString())));
+        return false;
+    }
+
+    void ended(int code, QProcess::ExitStatus status)
+    {
+        m_end.stop();
+        if (m_restarting) {
+            m_restarting = false;
+            // The window first: the check reads every picture, and the player starts meanwhile.
+            if (!start())
+                m_loop.exit(1);
+            m_say(checkText(m_o));
+            return;
+        }
+        if (status != QProcess::NormalExit) {
+            m_say(errorLine(m_o.Player, QStringLiteral("ended abnormally: %1").arg(m_process.errorString())));
+            m_loop.exit(1);
+            return;
+        }
+        m_loop.exit(code == 0 ? 0 : 1);
+    }
+
+    const TPreviewOptions &m_o;
+    const std::function<void(const QByteArray &)> &m_say;
+    QTimer m_end; // runs from the request to end until the kill
+    QEventLoop m_loop;
+    bool m_restarting = false; // the old player was asked to end, the new one is not started yet
+    QProcess m_process;
+};
+
 // preview --watch: the player, started anew whenever what the disc is built from changes.
 // That is the two sources and every file of the skin's folder (its pictures); the folders are
 // watched too, since editors replace a file by renaming another over it, which a watch on the
@@ -86,6 +169,7 @@
     TPreviewWatch(const TPreviewOptions &o, const std::function<void(const QByteArray &)> &say, const QString &placeFile)
         : m_o(o)
         , m_say(say)
+        , m_player(o, say, placeFile)
     {
         m_skinFolder = TContentPath(DataFolderPath(QDir(o.Disc).absolutePath() + QLatin1Char('/')) + QLatin1String(kSkinFolder)).Local();
         m_settle.setSingleShot(true);
@@ -93,8 +177,6 @@
         connect(&m_settle, &QTimer::timeout, this, &TPreviewWatch::settled);
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TPreviewWatch::changed);
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TPreviewWatch::changed);
-        connect(&m_player, &QProcess::finished, this, &TPreviewWatch::playerEnded);
-        setUpPlayer(m_player, o, placeFile);
         watch();
         m_seen = contents();
     }
@@ -102,9 +184,7 @@
     // Runs until the player ends on its own (closed by the author): its exit status.
     int Run()
     {
-        if (!startPlayer())
-            return 1;
-        return m_loop.exec();
+        return m_player.Run();
     }
 
 private:
@@ -129,9 +209,8 @@
             return;
         }
         m_say(problems.Text() + QDir::cleanPath(m_o.Label).toUtf8() + ": built from " + QDir::cleanPath(m_o.Sources).toUtf8() + '\n');
-        // The window first: the check reads every picture, and the player starts meanwhile.
-        restartPlayer();
-        m_say(checkText(m_o));
+        // The check follows when the new player has started.
+        m_player.Restart();
     }
 
     // The sources and the skin's pictures, as they are now.
@@ -173,51 +252,13 @@
         return sums;
     }
 
-    bool startPlayer()
-    {
-        m_player.start();
-        if (m_player.waitForStarted(-1))
-            return true;
-        m_say(errorLine(m_o.Player, QStringLiteral("cannot be started: %1").arg(m_player.errorString())));
-        return false;
-    }
-
-    void restartPlayer()
-    {
-        // The old window goes at once (no fade: it is the same window coming back); its last
-        // place is in the place file, where the new one reads it.
-        m_restarting = true;
-        m_player.terminate();
-        if (!m_player.waitForFinished(kEndMs)) {
-            m_player.kill();
-            m_player.waitForFinished(kEndMs);
-        }
-        m_restarting = false;
-        if (!startPlayer())
-            m_loop.exit(1);
-    }
-
-    void playerEnded(int code, QProcess::ExitStatus status)
-    {
-        if (m_restarting)
-            return;
-        if (status != QProcess::NormalExit) {
-            m_say(errorLine(m_o.Player, QStringLiteral("ended abnormally: %1").arg(m_player.errorString())));
-            m_loop.exit(1);
-            return;
-        }
-        m_loop.exit(code == 0 ? 0 : 1);
-    }
-
     const TPreviewOptions &m_o;
     const std::function<void(const QByteArray &)> &m_say;
     QString m_skinFolder;
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
-    QProcess m_player;
-    QEventLoop m_loop;
+    TPlayerRun m_player;
     QMap<QString, QByteArray> m_seen;
-    bool m_restarting = false;
 };
 
 } // namespace
@@ -236,17 +277,6 @@
         TPreviewWatch watch(o, say, places.filePath(QStringLiteral("place")));
         return watch.Run();
     }
-    QProcess process;
-    setUpPlayer(process, o, QString());
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        say(errorLine(o.Player, QStringLiteral("cannot be started: %1").arg(process.errorString())));
-        return 1;
-    }
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit) {
-        say(errorLine(o.Player, QStringLiteral("ended abnormally: %1").arg(process.errorString())));
-        return 1;
-    }
-    return process.exitCode() == 0 ? 0 : 1;
-}
+    TPlayerRun player(o, say, QString());
+    return player.Run();
+}
